The gallery test only pictures the desktop's own File menu open. The other application, shown in a window, also has a menu bar, but the test never opens it, so nobody can look at a menu dropped down inside a window. Please add a second picture with that application's File menu and Recent submenu out, written to $KV_WINDOW_MENUS_PNG or, when that is unset, to the test temp folder. Check that the desktop's menu has closed by then and that the window's submenu shows inside its window. The first picture, $KV_MENUS_PNG and the present checks stay as they are.

The test opens File on the desktop's bar, moves through Recent to "Demo song", writes one picture and then checks pixels and positions. For the application in the window it checks only where the menu bar, the toolbar and the inner window sit. Its menu bar is never pressed, so a menu that opened there but came out cut off or covered would pass unnoticed, and the picture would not show it either.

That case is different from the desktop's. A menu's panels, submenus included, belong to the bar itself, and a window clips its menu bar slot to its own area. A panel in the window therefore depends on the clipping and stacking of the window, which the desktop's bar does not go through. A second picture is worth having for that reason, not merely for symmetry.

I want the picture taken in the same test, after the existing checks. The desktop is already built there, and its File menu is still open, which gives me a useful transition for free: a press on the window's File title falls outside the desktop's titles and items, so the desktop's menu has to close. A separate test would have to repeat all the window setup and would lose that transition. Taking the picture last also means the first picture and its pixel checks see the same state as today.

Opening the menu takes the same steps on either bar: press File, hover Recent, hover "Demo song", let a frame pass. I move these steps into one helper that takes the title button and returns the Recent item, since the later code needs its panel. The helper keeps the final `s.frame()` that precedes the picture today, so the first picture is drawn after the same sequence of input and frames. The `title` lookup on `AppDesktop` searches the desktop's bar, so for the window I take the first entry of `menuArray()` on the inner bar and assert that its label is "File" before using it.

The path needs the same treatment, because the choice between an environment variable and the temp folder now happens twice. With `KV_MENUS_PNG` unset, the present code gives the temp folder plus `/menus.png`, and the helper builds the same string from the variable name and `menus.png`. With `KV_MENUS_PNG` set to `out.png`, both give `out.png`. With `KV_WINDOW_MENUS_PNG` set to `win.png`, the present code ignores it and writes no second file, whereas the new code writes `win.png`; left unset, it gives `/window-menus.png` in the temp folder. I prefer a second variable to deriving the name from the first, because a derived name would put a file beside the one somebody asked for without their having chosen it.

The state checks should pin down both halves of the transition: the desktop's File and Recent panels are no longer shown, and the window's File and Recent panels are. "Demo song" in the window must also be highlighted, which proves that the pointer reaches an item there and not something lying over it.

The state alone does not prove that anything is drawn, so I also check the submenu's bounds and one pixel. Its right and bottom edges must lie within the window, measured from `w`, which the test already computes for the bar and toolbar positions. The pixel three in from the submenu's bottom-right corner must be `0xf1f2ed`, the face colour the test already expects at the same place on the desktop's submenu. If the window clipped the panel or drew something over that corner, the state checks would still pass and this one would most likely fail. I avoid checking near the toolbar, because how the two slots stack there still has to be checked in the window's code.

Each picture is written before the checks on its own scene, so a failed expectation still leaves an image to look at. The comment at the top speaks of one picture and one variable, so it has to describe both. If someone points both variables at the same path, the second picture replaces the first; that is an ordinary consequence of the request, and I leave it alone.

@@ -1,7 +1,8 @@
 // The desktop with its menus as a person sees it: the menu bar across the top with File
 // open and its Recent submenu out, an ordinary window, and a window showing another
-// application with its own menu bar and toolbar. Written to $KV_MENUS_PNG (or the test
-// temp folder) for looking at; the checks make sure each piece shows where it should.
+// application with its own menu bar and toolbar; then the same menu open in that window
+// instead. Written to $KV_MENUS_PNG and $KV_WINDOW_MENUS_PNG (or the test temp folder)
+// for looking at; the checks make sure each piece shows where it should.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   return clip;
 }
 
+// Where a picture goes: the path the environment variable gives, else the test temp folder.
+std::string picturePath(const char* variable, const std::string& fileName) {
+  const char* env = std::getenv(variable);
+  return env ? env : ::testing::TempDir() + "/" + fileName;
+}
+
+// Opens a File menu and its Recent submenu, and leaves the pointer on the submenu's first
+// item. Returns the Recent item.
+window::DropDownMenuButton& openRecent(AppDesktop& s, const window::DropDownMenuButton& file) {
+  s.press(file);
+  auto& recent = AppDesktop::item(file, "Recent");
+  s.hover(recent);
+  s.hover(AppDesktop::item(recent, "Demo song"));
+  s.frame();
+  return recent;
+}
+
 }  // namespace
 
 TEST(ApplicationGallery, MenusToolbarAndAnApplicationInAWindow) {
@@ -73,16 +91,9 @@
 
   // File open with Recent's submenu out and its first item under the pointer.
   auto& file = s.title("File");
-  s.press(file);
-  auto& recent = AppDesktop::item(file, "Recent");
-  s.hover(recent);
+  auto& recent = openRecent(s, file);
   auto& demo = AppDesktop::item(recent, "Demo song");
-  s.hover(demo);
-  s.frame();
-
-  const char* env = std::getenv("KV_MENUS_PNG");
-  const std::string path = env ? env : ::testing::TempDir() + "/menus.png";
-  ASSERT_TRUE(s.d.writePng(path));
+  ASSERT_TRUE(s.d.writePng(picturePath("KV_MENUS_PNG", "menus.png")));
 
   // The open title and the item under the pointer are highlighted; the submenu's face shows.
   const platform::Point t = s.d.centreOf(file);
@@ -99,4 +110,21 @@
   EXPECT_EQ(inner->dropDownMenu()->localToGlobal({0, 0}).y, w.y + appWin->titleHeight());
   EXPECT_EQ(inner->toolbar()->localToGlobal({0, 0}).y, w.y + appWin->titleHeight() + 22);
   EXPECT_GT(take->localToGlobal({0, 0}).y, inner->toolbar()->localToGlobal({0, 0}).y + 20);
+
+  // The same menu opened in the window: the desktop's closes, the window's shows inside it.
+  auto& innerFile = *inner->dropDownMenu()->menuArray().front();
+  ASSERT_EQ(innerFile.label(), "File");
+  auto& innerRecent = openRecent(s, innerFile);
+  ASSERT_TRUE(s.d.writePng(picturePath("KV_WINDOW_MENUS_PNG", "window-menus.png")));
+  EXPECT_FALSE(AppDesktop::shown(file));
+  EXPECT_FALSE(AppDesktop::shown(recent));
+  EXPECT_TRUE(AppDesktop::shown(innerFile));
+  EXPECT_TRUE(AppDesktop::shown(innerRecent));
+  EXPECT_TRUE(AppDesktop::item(innerRecent, "Demo song").highlighted());
+  const platform::Rect innerSub = innerRecent.childClip()->getBounds(&s.d.stage());
+  EXPECT_LE(innerSub.right(), w.x + appWin->windowWidth());
+  EXPECT_LE(innerSub.bottom(), w.y + appWin->windowHeight());
+  EXPECT_EQ(s.d.rgb(static_cast<int>(innerSub.right()) - 3,
+                    static_cast<int>(innerSub.bottom()) - 3),
+            0xf1f2edu);
 }
